The length-limit test repeats the same pair of checks for names, filters and plain MQTT strings, spelling out 65,535 and 65,536 each time. State the limit in one place, keep every check, and let a failure still say which validator broke it.

`AreAtMost65535OctetsLong` holds six expectations that are really one rule applied three times: a text of 65,535 octets is accepted and a text of 65,536 is refused. Both numbers are written out for `isValidTopicName`, `isValidTopicFilter` and `isValidMQTTString`. Nothing ties the second number to the first, so a slip in one of the six literals would quietly move a boundary for one validator. The reader also has to compare the lines digit by digit to see that the rule is the same for all three.

I put the rule into a small helper, `expectLengthLimit`, which takes the validator as a function pointer. All three validators are declared as `bool` functions of one `std::string_view`, so they fit without wrappers. The helper builds the longest allowed text once and derives the refused length from its size plus one, which leaves 65,535 as the only literal length in these checks. The comment about the two-octet length prefix moves along with the number it explains.

A loop over the three functions inside the test would be shorter, but its failures would not say which function was being called. Moving the expectations into a helper has a similar cost: gtest now reports a line of the helper and the expression `isValid(longest)`, where today the expression itself contains `isValidTopicName`. I therefore pass the validator's name and stream it together with the length. `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test, so a failure for names still lets the filter and string checks run.

The inputs and the expected answers stay as they are. For `isValidTopicFilter`, 65,535 times `t` must give true and 65,536 times `t` must give false, under the present lines and under the new ones. If that validator wrongly accepted the longer text, the message would now end with "isValidTopicFilter takes 65536 octets". The helper sits before the first test, next to the table of topics, and no production code has to change.

@@ -62,6 +62,15 @@
     {"\xFF", false, false},
 };
 
+// The limit follows from the two-octet length prefix that every MQTT string carries: a validator
+// takes 65,535 octets and refuses one more.
+void expectLengthLimit(const char* validator, bool (*isValid)(std::string_view)) {
+    const std::string longest(65'535, 't');
+    const std::string tooLong(longest.size() + 1, 't');
+    EXPECT_TRUE(isValid(longest)) << validator << " refuses " << longest.size() << " octets";
+    EXPECT_FALSE(isValid(tooLong)) << validator << " takes " << tooLong.size() << " octets";
+}
+
 TEST(MQTTTopics, AreNamesOrFiltersAsTheStandardSays) {
     for (const TopicCase& topic : kTopics) {
         EXPECT_EQ(isValidTopicName(topic.text), topic.isName) << topic.text;
@@ -95,13 +104,9 @@
 }
 
 TEST(MQTTTopics, AreAtMost65535OctetsLong) {
-    // The limit follows from the two-octet length prefix that every MQTT string carries.
-    EXPECT_TRUE(isValidTopicName(std::string(65'535, 't')));
-    EXPECT_FALSE(isValidTopicName(std::string(65'536, 't')));
-    EXPECT_TRUE(isValidTopicFilter(std::string(65'535, 't')));
-    EXPECT_FALSE(isValidTopicFilter(std::string(65'536, 't')));
-    EXPECT_TRUE(isValidMQTTString(std::string(65'535, 't')));
-    EXPECT_FALSE(isValidMQTTString(std::string(65'536, 't')));
+    expectLengthLimit("isValidTopicName", isValidTopicName);
+    expectLengthLimit("isValidTopicFilter", isValidTopicFilter);
+    expectLengthLimit("isValidMQTTString", isValidMQTTString);
 }
 
 TEST(MQTTTopics, TextsMayBeEmptyAndHoldWildcardsButNoNul) {
